When a copy that should follow the byte rule is wrong, check_copy only says that it is not the byte rule's. The message should also say where the copy first goes wrong, or how the lengths differ, so a failing test or fuzz run can be understood from its text.

check_copy hands the input to check_blanked unless takes_byte_rule accepts it. For an accepted input it compares the whole copy with byte_rule_copy(input) and returns either an empty string or the fixed text "the copy is not the byte rule's". The comparison yields a single boolean, so the position of the mismatch is lost. A wrong byte, a truncated copy and a copy with extra bytes at the end all give the same message, and whoever reads it has to rebuild the expected bytes by hand.

I keep the expected bytes in a local variable and, when the copy differs from them, append a description from a small helper in the anonymous namespace. The helper uses the std::mismatch overload that takes both end iterators, because the copy may be shorter or longer than expected. I considered printing both arrays, but a long file would bury the one useful offset. The existing sentence stays as the start of the message, and a correct copy still gives an empty string. That matters because callers compare the result with "" or test it with empty().

Suppose the expected copy has 566 bytes and its byte 563 is 3, while the actual copy has 4 there and matches everywhere before it. Today the result is "the copy is not the byte rule's"; with the change it is "the copy is not the byte rule's: byte 563 is 4 instead of 3". If the actual copy is just the first 560 of those bytes, the message ends with "it has 560 bytes instead of 566".

The length wording applies when one array is a prefix of the other, which includes an empty copy. There, one iterator from std::mismatch is at its end and must not be dereferenced, so that check comes first. If the contents and the lengths both differ, the first wrong byte is reported, since that is where the rewriter went astray. Offsets count from zero. A test should pin down a changed byte, a shortened copy, a copy with one extra byte, and the empty result for a correct copy.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char SIGNATURE[] = "AviUtl ProjectFile version 0.18"; // and its zero: 32 bytes
+
+// Says where `copy`, which is not equal to `expected`, first departs from it: the offset and the
+// two bytes there, or the two lengths when one is the start of the other.
+std::string first_difference(const bytes &copy, const bytes &expected)
+{
+    auto at = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    if (at.first == copy.end() || at.second == expected.end())
+        return "it has " + std::to_string(copy.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    return "byte " + std::to_string(at.first - copy.begin()) + " is " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
 
 } // namespace
 
@@ -133,5 +145,8 @@
 {
     if (!takes_byte_rule(input))
         return check_blanked(input, copy);
-    return copy == byte_rule_copy(input) ? "" : "the copy is not the byte rule's";
+    bytes expected = byte_rule_copy(input);
+    if (copy == expected)
+        return "";
+    return "the copy is not the byte rule's: " + first_difference(copy, expected);
 }
